The preamp simulation has every channel except 0xFFFFFFFF, so a host developer cannot try out how the host copes with a missing preamp. The setters and the channel reset even succeed for 0xFFFFFFFF.

Let the environment variable TARN_SIMULATED_PREAMPS name the simulated channels as decimal numbers and inclusive ranges, for example `0-7,16`, read once per process. Channels outside the list are reported unavailable, and setting or resetting them fails with E_FAIL and notifies no sink. 0xFFFFFFFF is always refused this way. If the variable is unset or malformed, all other channels stay simulated; a malformed value also logs a warning.

The simulated answer in Preamp_IsChannelAvailable is a single comparison: `uChannel != kNoChannel`. Every number except 0xFFFFFFFF therefore counts as a present preamp. A host that runs against the simulation always sees a full set of channels, and its code for a missing preamp can only be exercised with real equipment.

The simulated setters are looser still. The setter macro passes the call straight to the manager's own sink method, Preamp_SetGain passes it to OnGain, and Preamp_ResetChannel sends seven notifications. None of them looks at the channel number. Setting a value on 0xFFFFFFFF therefore succeeds in simulation, although the availability query has just said that this channel does not exist.

What I want is one rule for which channels the simulation has, and the query, the setters and the reset should all follow it. The set has to be selectable from outside, because a developer wants to vary it without rebuilding. It also has to default to what the simulation offers today.

For the selection I take an environment variable, TARN_SIMULATED_PREAMPS. A new interface method is out of the question for this purpose: hosts call IPreamp by table position, and a testing aid does not justify touching a binary contract. The variable needs only the standard library and stays local to the simulation.

A plain channel count would be the simplest format, but it assumes that channels are numbered from zero without gaps. The interface promises only a ULONG, and the node's interface calls the same argument a key. A list such as `0-7,16` describes gaps and high numbers equally well, and gaps are a useful case for a host to meet. The parser is small: a number, optionally a dash and a second number, then a comma or the end of the text.

A malformed list should not be applied in part. If `0-7,1x` silently became channels 0 to 7 and 1, the developer would look for the fault in the host. So a backward range, a trailing comma, a blank, an empty value or a number that doesn't fit in a ULONG makes the whole list invalid. The simulation then keeps all channels and logs one warning with the offending text through MicPreLogger.

I read the variable once, in a function-local static, just as MicPreLogger holds its logger. The set of channels then cannot change in the middle of a session, and later calls only walk a short vector. The initialisation of such a static is thread-safe, so two simultaneous first calls are no problem. The price is that a changed variable takes effect only in a new process.

kNoChannel needs its own check ahead of the list. Someone can write `0-4294967295`, and that range includes the number that means no channel at all. IsSimulatedChannel therefore answers false for kNoChannel first and consults the ranges afterwards. The default range ends at `kNoChannel - 1` for the same reason.

For the refusal I choose E_FAIL. FromFlag already turns a false answer from the node's preamp manager into that code, so a host sees the same failure from the simulation as from a node that declines a channel. E_INVALIDARG would be more descriptive, but it would teach hosts to expect a code that the node's route never produces through FromFlag. The availability query itself still succeeds and merely writes 0.

Preamp_SetGain needs extra care because it answers the simulation ahead of the guard and hence outside GuardedRoute. That early answer must stay, since simulated gain is meant to work even when the guard refuses entry. The first read of the list allocates a vector, however, and an allocation can throw. I therefore run the early answer through Boundary, the wrapper that Route uses too. The same `simulated` lambda then serves the early answer and the guarded route, so the check cannot be missing from one of them.

In Preamp_ResetChannel the check has to come before the first notification. If each of the seven posts were checked separately, the result would be the same for a fixed list, but the refusal would be harder to see and the E_FAIL would have to be gathered from seven calls. With the whole sequence inside ChangeSimulated, a reset announces either all seven defaults or none. I leave the public sink methods unchecked, because the node and the back-end report their changes through them, and the simulation's list has no say over real channels.

Take TARN_SIMULATED_PREAMPS set to `0-7,16`. Today Preamp_IsChannelAvailable(40) in simulation writes 1, and Preamp_SetGain(40, 300) posts a gain change and returns S_OK. With the list in force the query writes 0, and the gain call returns E_FAIL without a notification. Channel 16 lies in the list, so Preamp_SetGain(16, 300) still posts 300 and returns S_OK.

With the variable unset, channel 40 behaves as it does now: available, settable and resettable. The one difference is channel 0xFFFFFFFF. Preamp_Set48V(0xFFFFFFFF, 1) posts a change and returns S_OK today, and will return E_FAIL without posting. I accept that difference, because the interface defines this number as no channel and the query already denies it.

Tests should pin down the unset case, a list with a gap, both ends of a range, and a malformed list that leaves all channels in place. For a refused channel they should check the code and that the dispatcher receives nothing, above all for the reset with its seven posts. Simulated gain also deserves a case in which the guard refuses entry, for a listed and an unlisted channel. Since the variable is read once, each value needs a process of its own, with the variable set before the first simulated call that names a channel.

@@ -1,6 +1,13 @@
 // The manager's preamp facade: each call is simulated, goes to the network node's preamp
 // manager or to the back-end's preamp object, chosen anew every time; and the manager's own
 // preamp sink, whose changes reach the host's sinks on the dispatcher's thread.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// The channel number that the simulation reports as unavailable; other numbers count as available
-// there.
+// The channel number that stands for no channel. The simulation never has it, whatever the list of
+// simulated channels says.
 constexpr ULONG kNoChannel = 0xFFFFFFFFu;
 
 log4cxx::LoggerPtr MicPreLogger() {
@@ -28,6 +35,76 @@
 // without a reason.
 HRESULT FromFlag(bool done) {
     return done ? S_OK : E_FAIL;
+}
+
+// Names the channels that the simulation has, as in "0-7,16": decimal numbers and inclusive
+// ranges, separated by commas, without blanks. When it is unset or malformed, the simulation has
+// every channel but kNoChannel.
+constexpr const char* kSimulatedChannelsVariable = "TARN_SIMULATED_PREAMPS";
+
+// Both ends belong to the range.
+struct ChannelRange {
+    ULONG first;
+    ULONG last;
+};
+
+// Takes a number off the front of `text`; false when there is none or it doesn't fit.
+bool TakeNumber(std::string_view& text, ULONG& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// False when any entry is malformed or a range runs backwards; `ranges` is of no use then.
+bool ParseChannelRanges(std::string_view text, std::vector<ChannelRange>& ranges) {
+    while (true) {
+        ChannelRange range{};
+        if (!TakeNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Read once, when it is first needed, so that the simulated channels stay the same for the life of
+// the process.
+const std::vector<ChannelRange>& SimulatedChannels() {
+    static const std::vector<ChannelRange> channels = [] {
+        std::vector<ChannelRange> all{ChannelRange{0, kNoChannel - 1}};
+        const char* const list = std::getenv(kSimulatedChannelsVariable);
+        if (list == nullptr) return all;
+        std::vector<ChannelRange> listed;
+        if (ParseChannelRanges(list, listed)) return listed;
+        // A list that is wrong in one place is dropped as a whole, not applied in part.
+        LOG4CXX_WARN(MicPreLogger(), "Ignoring malformed " << kSimulatedChannelsVariable << " '"
+                                                           << list << "'");
+        return all;
+    }();
+    return channels;
+}
+
+bool IsSimulatedChannel(ULONG uChannel) {
+    // Asked first because a listed range may include this number.
+    if (uChannel == kNoChannel) return false;
+    const std::vector<ChannelRange>& channels = SimulatedChannels();
+    return std::any_of(channels.begin(), channels.end(), [&](const ChannelRange& range) {
+        return range.first <= uChannel && uChannel <= range.last;
+    });
+}
+
+// Runs `change` for a channel that the simulation has. Any other channel gets E_FAIL, the code that
+// a refusal by the node's preamp manager gives too.
+template <typename Change>
+HRESULT ChangeSimulated(ULONG uChannel, Change change) {
+    if (!IsSimulatedChannel(uChannel)) return E_FAIL;
+    return change();
 }
 
 // One call on its route: `simulated` when the manager simulates the preamps, `node` with the
@@ -81,7 +158,7 @@
     return Route(
         m_state,
         [&] {
-            *pbAvailable = uChannel != kNoChannel ? 1 : 0;
+            *pbAvailable = IsSimulatedChannel(uChannel) ? 1 : 0;
             return S_OK;
         },
         [&](CPreamp_interface& p) {
@@ -121,19 +198,25 @@
         [](IPreamp& p) { return p.Preamp_ActionC(); });
 }
 
-// The setters: in simulation the manager's own sink hears of the change; the node's preamps
-// take the value as on or off.
+// The setters: in simulation the manager's own sink hears of the change if the channel is a
+// simulated one; the node's preamps take the value as on or off.
 #define TARN_PREAMP_SETTER(Method, Sink, NodeOperation)                  \
     HRESULT CManagerPreamps::Method(ULONG uChannel, ULONG uValue) {      \
         return GuardedRoute(                                             \
-            m_state, [&] { return Sink(uChannel, uValue); },             \
+            m_state,                                                     \
+            [&] {                                                        \
+                return ChangeSimulated(uChannel, [&] {                   \
+                    return Sink(uChannel, uValue);                       \
+                });                                                      \
+            },                                                           \
             [&](CPreamp_interface& p) {                                  \
                 return FromFlag(p.NodeOperation(uChannel, uValue != 0)); \
             },                                                           \
             [&](IPreamp& p) { return p.Method(uChannel, uValue); });     \
     }
-// The value is narrowed on the node's route alone. Preamp_Set48V(3, 5) posts 5 in simulation,
-// gives the node true, and hands 5 unchanged to the back-end. The node operation and the back-end
+// The value is narrowed on the node's route alone. Preamp_Set48V(3, 5) posts 5 in simulation (when
+// channel 3 is simulated), gives the node true, and hands 5 unchanged to the back-end. The node
+// operation and the back-end
 // method differ in name, so the macro takes both, and a swapped argument would still compile.
 TARN_PREAMP_SETTER(Preamp_SetInputMode, OnInputMode, SetInputMode)
 TARN_PREAMP_SETTER(Preamp_SetPhase, OnPhase, SetPhase)
@@ -149,11 +232,15 @@
     LOG4CXX_DEBUG(MicPreLogger(),
                   "Set Gain to source " << uChannel << " with level " << uLevel / 10.0);
     // Simulated gain is answered ahead of the guard, so it works even when the guard would refuse
-    // entry. It needs no more than the notification post in OnGain.
-    if (m_state.m_bPreampSimulation) return OnGain(uChannel, uLevel);
+    // entry. It needs no more than the list of simulated channels and the notification post in
+    // OnGain. Boundary is needed here because the first read of the list allocates.
+    const auto simulated = [&] {
+        return ChangeSimulated(uChannel, [&] { return OnGain(uChannel, uLevel); });
+    };
+    if (m_state.m_bPreampSimulation) return Boundary([&]() -> HRESULT { return simulated(); });
     // The node and the back-end are only there between initialisation and teardown.
     return GuardedRoute(
-        m_state, [&] { return OnGain(uChannel, uLevel); },
+        m_state, simulated,
         [&](CPreamp_interface& p) { return FromFlag(p.SetGain(uChannel, uLevel)); },
         [&](IPreamp& p) { return p.Preamp_SetGain(uChannel, uLevel); });
 }
@@ -164,18 +251,22 @@
     return GuardedRoute(
         m_state,
         [&] {
-            // The defaults go out as seven separate notifications, input mode first, so the host's
-            // sinks hear of a reset as ordinary changes. Their results can be dropped because the
-            // posting methods return S_OK.
-            OnInputMode(uChannel, 1);
-            // 300 is in tenths, a gain of 30.0.
-            OnGain(uChannel, 300);
-            OnPhase(uChannel, 0);
-            OnLowCut(uChannel, 0);
-            On48V(uChannel, 0);
-            OnPad(uChannel, 0);
-            OnInsert(uChannel, 0);
-            return S_OK;
+            // A channel that isn't simulated is refused before the first notification, so a reset
+            // announces either all of the defaults or none.
+            return ChangeSimulated(uChannel, [&] {
+                // The defaults go out as seven separate notifications, input mode first, so the
+                // host's sinks hear of a reset as ordinary changes. Their results can be dropped
+                // because the posting methods return S_OK.
+                OnInputMode(uChannel, 1);
+                // 300 is in tenths, a gain of 30.0.
+                OnGain(uChannel, 300);
+                OnPhase(uChannel, 0);
+                OnLowCut(uChannel, 0);
+                On48V(uChannel, 0);
+                OnPad(uChannel, 0);
+                OnInsert(uChannel, 0);
+                return S_OK;
+            });
         },
         [&](CPreamp_interface& p) { return FromFlag(p.RequestState(uChannel)); },
         [&](IPreamp& p) { return p.Preamp_ResetChannel(uChannel); });
